The health wait after a deploy probes its web endpoints one after another, and looks at the keyboard only after a full round. With several services that accept connections but stay silent, one round takes as long as all their probe limits together, a healthy service further down is found late, and the promised "press any key to skip" seems dead. Services should be probed side by side, with a bound on how many at once, and a key pressed during a round should take effect immediately. Retry-After waits, the two-minute limit, closing messages and the reported URL order should stay as they are.

The loop in waitForHealth makes one pass over `pending` and calls `probe` for each URL in turn. A probe returns only when an answer's status has arrived or the request has failed, so a service that accepts the connection and then says nothing occupies the loop for the whole probe limit. That limit is kHealthProbeLimit, 5 seconds. The cost of a pass is therefore the sum over all URLs, when it could be close to the cost of the slowest one.

The keyboard has a related problem. The watcher thread stores the key and cancels `pause`, but apart from the watcher's own `receive` only `env.sleep` observes `pause`. The probes run under `limited`, which is derived from `ctx`, so a key does not reach them. The key is read by `pressed()` only after the whole pass, and until then the user sees nothing happen.

Take three URLs where the first two are silent and the third is healthy. Under the present lines the third is first asked after about 10 seconds, and a key typed 1 second into the pass is acted on about 9 seconds later. With the probes side by side, the third URL is asked at the start and the pass ends after about 5 seconds. A key typed at 1 second cancels the two open probes, and the wait ends there and then.

A longer list shows that this is more than impatience. With 24 silent URLs in front of one healthy URL, a sequential pass spends 24 times 5 seconds, which is the whole 120 seconds of kHealthLimit. The healthy service then ends up among the pending URLs although it would have answered at any moment. With eight probes at a time, the silent ones take three rounds of about 5 seconds, and the last URL gets its turn after about 15.

I put the pass into a helper, `sweep`, which takes a context and the URLs and returns what is still pending together with the longest requested wait. Threads are the natural tool here, because `net::HttpClient::send` blocks its caller and the HTTP layer offers no asynchronous form. Each transfer is documented as running on its own multi handle, and `send` is const, so one shared probe client should serve several threads. Its function-local static is initialised safely even when the first calls arrive together.

One thread per URL would be shorter to write, but a project may have many endpoints, and a burst of threads and connections is a poor price for a courtesy check. I cap the number at eight and let the threads take indices from an atomic counter. A thread whose URL answers quickly moves on to the next one, so a silent service blocks one slot and not a whole batch. The calling thread probes as well, so the common case of a single URL starts no extra thread.

Results go into a vector with one slot per URL. Only the thread that took an index writes that slot, and the slots are read after all helpers are joined, so no mutex is needed. Collecting in index order also keeps `pending` in the order of the input. That matters because the closing line for an unhealthy deploy lists these URLs, and it should not depend on which service answered first.

The join goes through the existing OnExit type, inside its own block, so it happens before the slots are read and also if something throws on the way. Starting a thread can fail with `std::system_error` when the system has none to spare. A sequential pass never had that failure, so I do not want to introduce it. The helper catches it and continues with the threads it has, and the calling thread alone is enough to finish the list, only more slowly.

For the key, I considered letting each probe check `pressed()` before it starts. That would skip the probes not yet started, but it would leave those under way running to their limit, which is the delay I want to remove. Contexts already solve this, since a child ends with its parent. If `limited` is derived from the context that the watcher cancels, a key ends the open transfers at once. That context in turn derives from `ctx`, so a signal still reaches the probes.

The name `pause` no longer fits once the context covers the probes too, so I rename it to `untilKey` and reword its comment. The order inside the watcher stays important: it stores the key under the mutex first and cancels afterwards. A probe that fails because of the key therefore always returns to a loop in which `pressed()` finds it. A cut pass cannot be mistaken for an ordinary unhealthy one and followed by another pause.

A pass that is cut short leaves some slots untouched, and their default is unhealthy. Those URLs stay pending, `pending.empty()` is false, and the key is answered next. If every probe had already come back healthy when the key arrived, the loop still reports that the healthchecks passed, because that check comes first. What does change is a key typed while a probe is open that would have turned out healthy: today the wait can still report success, and afterwards it counts as skipped. That is what the label promises.

The Retry-After handling keeps its meaning. Each answer's value goes through `client::retryWait`, which caps it, and the largest result lengthens the pause for all pending URLs. If one service asks for 7 seconds and another names no wait, the pause is the larger of the 2-second kHealthSweepPause and 7 seconds, so 7 both before and after, unless the deadline is nearer. Giving each URL its own schedule would be a different policy, and I leave that alone.

The time budget is also unchanged. `limited` still gets the time left until `deadline` by the environment's clock, and `sweep` starts no new probe once that context has ended. The waiting itself still goes through `env.sleep`, so tests that replace the clock or the sleep hook should see the same pauses as before.

Tests should pin down the new behaviour with servers that hold their answers. Two endpoints that each reply only once both requests have arrived prove that the probes overlap. A key offered while a server stays silent should give the skipped ending well before 5 seconds, and the Ctrl-C byte in the same situation should give errInterrupted. A list longer than eight with a few failing URLs should report exactly those, in input order. A Retry-After from one of several services should still set the length of the pause.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/framework/environment.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+
+// The most probes one sweep has under way at a time; with more URLs than this, the
+// rest start as earlier ones end.
+constexpr size_t kProbesAtOnce = 8;
 
 // A redirect is an answer of its own here: a login page in front of a service still
 // proves the service is up.
@@ -41,6 +46,54 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// What one sweep over the URLs found.
+struct SweepResult {
+  std::vector<std::string> pending;  // not healthy yet, in the order they were given
+  base::Duration asked{0};           // the longest wait an answer asked for, capped
+};
+
+// Probes the URLs side by side, at most kProbesAtOnce at a time, so that a silent
+// service does not hold up the answers of the others. Returns once every probe has
+// ended. When ctx ends, the probes under way end with it, no further one starts, and
+// the URLs without a healthy answer count as pending.
+SweepResult sweep(const base::Context& ctx, const std::vector<std::string>& urls) {
+  struct Answer {
+    bool healthy = false;
+    base::Duration retryAfter{0};
+  };
+  // One slot per URL, written by the thread that probes it and read after the join.
+  std::vector<Answer> answers(urls.size());
+  std::atomic<size_t> next{0};
+  auto probeInTurn = [&] {
+    while (!ctx.done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= urls.size()) return;
+      answers[i].healthy = probe(ctx, urls[i], &answers[i].retryAfter);
+    }
+  };
+  {
+    std::vector<std::thread> helpers;
+    OnExit joinHelpers{[&] {
+      for (auto& t : helpers) t.join();
+    }};
+    // The calling thread probes too, so a single URL needs no other thread.
+    const size_t wanted = std::min(urls.size(), kProbesAtOnce);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(probeInTurn);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are take the remaining URLs in turn.
+    }
+    probeInTurn();
+  }
+
+  SweepResult result;
+  for (size_t i = 0; i < urls.size(); i++) {
+    if (!answers[i].healthy) result.pending.push_back(urls[i]);
+    result.asked = std::max(result.asked, client::retryWait(answers[i].retryAfter));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,20 +122,21 @@
   auto spinner = env.outSpinner(label);
   spinner->elapsed();
 
-  // The pause between sweeps ends early when a key arrives; the watcher hands the key
-  // over and cuts the pause short.
-  auto pause = ctx.withCancel();
+  // The sweeps and the pauses between them run under this context. It ends with ctx,
+  // and early when a key arrives: the watcher hands the key over, then cancels it, so
+  // whoever is cut short by a key finds the key there.
+  auto untilKey = ctx.withCancel();
   std::mutex keyMu;
   std::optional<uint8_t> key;
   std::thread watcher;
   if (keys) {
     watcher = std::thread([&, keys = keys] {
-      if (auto k = keys->receive(pause)) {
+      if (auto k = keys->receive(untilKey)) {
         {
           std::lock_guard l(keyMu);
           key = *k;
         }
-        pause.cancel();
+        untilKey.cancel();
       }
     });
   }
@@ -92,7 +146,7 @@
   auto release = [&] {
     if (released) return;
     released = true;
-    pause.cancel();
+    untilKey.cancel();
     if (watcher.joinable()) watcher.join();
     restore();
   };
@@ -126,17 +180,11 @@
   std::vector<std::string> pending = urls;
   for (;;) {
     if (timedOut()) break;
-    auto limited = ctx.withTimeout(deadline - clock.now());
-    std::vector<std::string> still;
-    // A service that says when to come back is asked again then, not sooner.
-    base::Duration asked{0};
-    for (const auto& url : pending) {
-      base::Duration retryAfter{0};
-      if (!probe(limited, url, &retryAfter)) still.push_back(url);
-      asked = std::max(asked, client::retryWait(retryAfter));
-    }
+    // A key ends the probes under way as a signal does; it is answered below.
+    auto limited = untilKey.withTimeout(deadline - clock.now());
+    SweepResult found = sweep(limited, pending);
     limited.cancel();
-    pending = std::move(still);
+    pending = std::move(found.pending);
     if (pending.empty()) {
       release();
       spinner->done("healthchecks passed");
@@ -144,8 +192,9 @@
     }
     if (auto k = pressed()) return answerKey(*k);
     if (timedOut()) break;
-    base::Duration wait = std::min<base::Duration>(std::max(kHealthSweepPause, asked), deadline - clock.now());
-    (void)env.sleep(pause, wait);  // a pause cut short is fine: the key and the deadline are looked at next
+    // A service that says when to come back is asked again then, not sooner.
+    base::Duration wait = std::min<base::Duration>(std::max(kHealthSweepPause, found.asked), deadline - clock.now());
+    (void)env.sleep(untilKey, wait);  // a pause cut short is fine: the key and the deadline are looked at next
     if (auto k = pressed()) return answerKey(*k);
   }
   if (ctx.done()) return stopped();
